When CallsPerSnapshotTest fails, its messages are hard to read. A program's standard output and standard error run together without labels. The CPU time checks dump a JSON document without saying which workflow or how many snapshots it belongs to. The functions whose calls are not linear come as three bare numbers, so the reader has to subtract. Please make the failure texts say what was being checked, for which workflow and batch size, and what came out, with the growth per added snapshot spelled out. What the test checks must stay the same.

This test drives several programs and compares counts across three batch sizes, so a failure is only useful if its text says where in that sequence it happened. The present messages mostly stream raw data. The checks are sound, so I only want to change what they print when they fail.

The first weakness is in the process results. Both checks on r.rc stream r.out and then r.err with nothing between them. If snaphost prints "{}" and then "cannot open job" on standard error, the message reads "{}cannot open job", and a reader cannot tell which stream holds what. If both streams are empty, the message adds nothing at all. The check that parses the output as JSON has the same problem, although there the standard output is exactly the thing in question.

I want one small function, Printed, that puts each stream under its own heading and writes "(empty)" for a stream without text. For the same example, the text then has "standard output:" followed by "{}", and "standard error:" followed by "cannot open job". It takes an omtest::Result, which is what omtest::run returns, so it serves the seed command and the snaphost command alike. In front of it, the seed check says that it is the symsim seed and for how many snapshots.

The seeding and the start of smis-sim happen before the loop over the steps, so the SCOPED_TRACE inside that loop does not cover them. Today a smis-sim that fails to start gives only the reason in error, without the batch size. I put the size directly into these two messages instead of adding a trace around the whole function, because an outer trace would repeat the size after every step's own trace.

The trace inside the loop says, for instance, "map of 2". The 2 has no unit, and the step name is not the name given to snaphost, which is step.entry. With the new text it reads "map (mapSnaps) of 2 snapshots", so the entry point to run by hand is there. The singular matters a little because the first batch has one snapshot, so the function that writes the count distinguishes 1 from the rest.

The status and errorCode checks stream the snapshot's JSON on one line, and the reader has to search it for the relevant fields. I put status, errorCode and errorText in front and keep the dump after them, since it may hold other details that explain the failure. The defaults for status and errorCode are -1, the same as in the checks, so a missing field appears as the same value that the check compared. A missing errorText appears as empty quotes. The check on failuresWithoutText also gets a sentence saying what its non-empty result means.

The linearity message is where the reader does the most work. Suppose revert makes 10, 14 and 19 calls, and one function f makes 2, 3 and 5 of them. Today the message ends with "f: 2, 3, 5", and the reader must work out that the second snapshot cost one call and the third cost two. With the growth written out, the line is "f: 2, 3, 5 (+1 for the 2nd snapshot, +2 for the 3rd)". The totals use the same form: "10, 14, 19 (+4 for the 2nd snapshot, +5 for the 3rd)".

I use std::showpos for the two differences only, so the counts themselves stay unsigned in the text. A function that stops being called shows a negative growth, and one that does not change between two sizes shows +0. Both are cases where a sign helps. The comment above Breakdown also needs correcting: it says the function lists every function whose calls differ between the sizes, but the condition is d - b != b - a. A function with 1, 2 and 3 calls differs between the sizes and is rightly left out.

The CPU time checks are the least helpful ones today. They walk over outputs and dump the document, but the message itself names neither the step nor the batch. Since Lifecycle appends one document per step, the position in outputs gives both: the remainder by steps.size() is the step, and the quotient plus one is the number of snapshots. With seven steps, position 9 is step index 2, map, in the batch of 2. This relies on the batches being run in the order 1, 2, 3, which bySize[0], bySize[1] and bySize[2] already assume for c1, c2 and c3, and I state the order in the comment.

I considered storing the step and size next to each document, but that would change what Lifecycle hands back merely to serve a message. A trace computed from the index is enough, and it covers the ASSERT_TRUE as well as the expectations after it. Each check then says what is wrong in words, and the comparison of simulators with entry also gives the excess in nanoseconds. That subtraction is on unsigned values, but the message operands are evaluated only when the check fails, that is, when simulators is the larger one, so it cannot wrap.

All compared expressions keep their values. Reading simulatedLibraryCpuNs into a variable first moves that read ahead of the check on entry, but that check does not stop the test, so the field is read on the same runs as before. I do not add a test for the texts themselves: they appear only on failure, and the existing cases already pin down the behaviour. What deserves a look is the output after deliberately breaking an expected value locally, to confirm that the trace and the labels read well together.

@@ -29,6 +29,34 @@
 // Per step: the journal lines it added, by function.
 using StepCalls = std::map<std::string, long>;
 
+// "1 snapshot", "2 snapshots".
+std::string Snapshots(int n) { return std::to_string(n) + (n == 1 ? " snapshot" : " snapshots"); }
+
+// A step with its entry point: "prepare (prepareDevices)".
+std::string Named(const omtest::CloneStep& step) { return std::string(step.step) + " (" + step.entry + ")"; }
+
+// What a program printed, each stream under its own heading.
+std::string Printed(const omtest::Result& r) {
+    return "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out) + "\nstandard error:\n" +
+           (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// How a snapshot ended, then all that snaphost reported of it.
+std::string Outcome(const json& s) {
+    return "snapshot with status " + std::to_string(s.value("status", -1)) + ", errorCode " +
+           std::to_string(s.value("errorCode", -1)) + ", errorText \"" + s.value("errorText", std::string()) +
+           "\":\n" + s.dump();
+}
+
+// The calls for 1, 2 and 3 snapshots and what each further snapshot added:
+// "4, 7, 11 (+3 for the 2nd snapshot, +4 for the 3rd)".
+std::string Growth(long one, long two, long three) {
+    std::ostringstream os;
+    os << one << ", " << two << ", " << three << std::showpos << " (" << (two - one) << " for the 2nd snapshot, "
+       << (three - two) << " for the 3rd)";
+    return os.str();
+}
+
 class CallsPerSnapshotTest : public ::testing::Test {
 protected:
     // Runs the whole lifecycle on n snapshots; per step, the calls it made.
@@ -41,27 +69,30 @@
         const std::string state = home + "/symsim";
         const std::string seed = dir.write("scenario.json", omtest::cloneScenario(n).dump());
         omtest::Result r = omtest::run(SYMSIM_BIN, "--dir " + state + " seed " + seed);
-        EXPECT_EQ(0, r.rc) << r.out << r.err;
+        EXPECT_EQ(0, r.rc) << "symsim seed for " << Snapshots(n) << Printed(r);
         accesstest::SmisSimProcess smis;
         std::string error;
-        EXPECT_TRUE(smis.Start(state, dir.path(), kUser, kPassword, error)) << error;
+        EXPECT_TRUE(smis.Start(state, dir.path(), kUser, kPassword, error))
+            << "smis-sim for " << Snapshots(n) << " did not start: " << error;
         const std::string ini = dir.write("host.ini", omtest::cloneHostIni(dir.path(), home, "production"));
         const std::string job = dir.write("job.json", omtest::cloneJob(n, ini, smis.Port(), kUser, kPassword).dump(2));
         std::size_t seen = JournalLines(state).size();
         for (const auto& step : omtest::cloneSteps()) {
-            SCOPED_TRACE(std::string(step.step) + " of " + std::to_string(n));
+            SCOPED_TRACE(Named(step) + " of " + Snapshots(n));
             r = omtest::run(SNAPHOST_BIN, std::string("run ") + step.entry + " --json --job " + job + " --plugin " +
                                               OMSO_PLUGIN);
-            EXPECT_EQ(0, r.rc) << r.out << r.err;
-            EXPECT_EQ("", omtest::failuresWithoutText(r.out));
+            EXPECT_EQ(0, r.rc) << "snaphost run " << step.entry << Printed(r);
+            EXPECT_EQ("", omtest::failuresWithoutText(r.out)) << "snapshots that failed without an error text";
             json out = json::parse(r.out, nullptr, false);
-            EXPECT_FALSE(out.is_discarded()) << r.out << r.err;
+            EXPECT_FALSE(out.is_discarded()) << "snaphost's standard output is not JSON" << Printed(r);
             if (out.is_discarded()) out = json::object();
             for (const auto& s : out.value("snapshots", json::array())) {
                 if (step.status >= 0) {
-                    EXPECT_EQ(step.status, s.value("status", -1)) << s.dump();
+                    EXPECT_EQ(step.status, s.value("status", -1))
+                        << "unexpected status after " << step.entry << ": " << Outcome(s);
                 }
-                EXPECT_EQ(0, s.value("errorCode", -1)) << s.dump();
+                EXPECT_EQ(0, s.value("errorCode", -1))
+                    << "unexpected errorCode after " << step.entry << ": " << Outcome(s);
             }
             outputs.push_back(out);
             const std::vector<std::string> lines = JournalLines(state);
@@ -90,7 +121,8 @@
         for (const auto& kv : c) n += kv.second;
         return n;
     }
-    // "fn: a, b, c" for every function whose calls differ between the sizes.
+    // One line, "fn: " and its Growth, for every function whose calls do not
+    // grow by the same number for the 2nd and the 3rd snapshot.
     static std::string Breakdown(const StepCalls& c1, const StepCalls& c2, const StepCalls& c3) {
         std::map<std::string, std::vector<long>> all;
         for (const auto* c : {&c1, &c2, &c3})
@@ -100,7 +132,7 @@
             const long a = c1.count(kv.first) ? c1.at(kv.first) : 0;
             const long b = c2.count(kv.first) ? c2.at(kv.first) : 0;
             const long d = c3.count(kv.first) ? c3.at(kv.first) : 0;
-            if (d - b != b - a) os << "  " << kv.first << ": " << a << ", " << b << ", " << d << "\n";
+            if (d - b != b - a) os << "  " << kv.first << ": " << Growth(a, b, d) << "\n";
         }
         return os.str();
     }
@@ -116,20 +148,25 @@
     const auto& steps = omtest::cloneSteps();
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const StepCalls &c1 = bySize[0][s], &c2 = bySize[1][s], &c3 = bySize[2][s];
-        EXPECT_GT(Total(c1), 0) << steps[s].step;
+        EXPECT_GT(Total(c1), 0) << Named(steps[s]) << " of " << Snapshots(1) << " added no line to the journal";
         EXPECT_EQ(Total(c3) - Total(c2), Total(c2) - Total(c1))
-            << steps[s].step << ": calls for 1, 2, 3 snapshots " << Total(c1) << ", " << Total(c2) << ", "
-            << Total(c3) << "; functions that are not linear:\n"
+            << Named(steps[s]) << ": calls for 1, 2, 3 snapshots " << Growth(Total(c1), Total(c2), Total(c3))
+            << "\nfunctions that are not linear:\n"
             << Breakdown(c1, c2, c3);
     }
-    // Each entry call's CPU time, the simulators' share within it.
-    for (const auto& out : outputs) {
-        ASSERT_TRUE(out.contains("entryThreadCpuNs")) << out.dump();
+    // Each entry call's CPU time, the simulators' share within it. The outputs
+    // are those of every step for 1 snapshot, then for 2, then for 3.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const json& out = outputs[i];
+        SCOPED_TRACE(Named(steps[i % steps.size()]) + " of " + Snapshots(static_cast<int>(i / steps.size()) + 1));
+        ASSERT_TRUE(out.contains("entryThreadCpuNs")) << "no entryThreadCpuNs in " << out.dump();
         const auto entry = out["entryThreadCpuNs"].get<unsigned long long>();
         const auto simulators = out["simulatorCpuNs"].get<unsigned long long>();
-        EXPECT_GT(entry, 0u) << out.dump();
-        EXPECT_GT(out["simulatedLibraryCpuNs"].get<unsigned long long>(), 0u) << out.dump();
-        EXPECT_LE(simulators, entry) << out.dump();
+        const auto library = out["simulatedLibraryCpuNs"].get<unsigned long long>();
+        EXPECT_GT(entry, 0u) << "the entry call took no CPU time: " << out.dump();
+        EXPECT_GT(library, 0u) << "the simulated library took no CPU time: " << out.dump();
+        EXPECT_LE(simulators, entry) << "the simulators took " << (simulators - entry)
+                                     << " ns more than the entry call they are part of: " << out.dump();
     }
 }
 
